The EXEC_MATH routines offer arithmetic on 80-bit extended reals, but EXEC_MATHAdd, EXEC_MATHSub, EXEC_MATHMul and EXEC_MATHDiv round to whatever precision the caller has left in the x87 control word. A program running the unit at 53 or 24 bits silently loses low digits from results it receives as long double.

These four should deliver results rounded to the full 64-bit significand at any precision setting. The caller's rounding direction must still apply, its control word must come back exactly as it was, and callers already at full precision must see no difference.

EXEC_MATHAdd, EXEC_MATHSub and EXEC_MATHMul are a single C++ expression each, and EXEC_MATHDiv is the same once its divisor is known to be non-zero. The compiler turns those expressions into x87 instructions, and the x87 rounds such results by two fields of its control word: rounding control and precision control. The second can cut the significand to 53 or 24 bits even though the register and the long double type hold 64. So the type of the result promises more than the arithmetic delivers when the caller runs the unit at a narrower precision.

Take 0x6FFFFFFF multiplied by itself, which is 1879048191 squared. The exact product is 3530822104100372481, an odd number that needs 62 bits. With precision control at 53 bits and rounding to nearest, EXEC_MATHMul gives 3530822104100372480 today, one too small. At 24 bits the loss reaches small numbers: EXEC_MATHAdd of 16777216 and 1 gives 16777216, because 16777217 needs 25 bits. With the operation done at full precision, both results are exact.

Programs reach these routines through slots in the Exec table that take and return long double, so the caller is separately built code with its own idea of the control word. The library cannot assume a setting, and the caller gets no hint that digits went missing. The file already treats the control word as the caller's property: truncate_in_range saves it, changes it for one store and restores it. The arithmetic should follow the same rule, with the precision field in place of the rounding field.

The field is the mask 0x0300, and having both bits set selects the 64-bit significand, so OR-ing the mask into the caller's word is enough. With a caller's word of 0x027F, which means 53 bits, round to nearest and all exceptions masked, the word used for the operation is 0x037F. Rounding control and the exception masks are untouched. I deliberately leave rounding control alone: a caller that rounds upwards for interval work is asking for a direction that still makes sense at 64 bits, while a narrower significand contradicts the type it receives.

The delicate part is ordering. The compiler does not know that an ordinary a + b depends on the control word, so a volatile fldcw placed before it and another after it do not pin the addition between them. A scope object that loads the word in its constructor and restores it in its destructor would look tidy and have exactly this flaw. I tie the values in instead: the first fldcw declares both operands as read and rewritten in st(0) and st(1), and the second does the same with the result. The operation then needs what the first statement produces, and the second statement needs what the operation produces.

Writing each operation as its own assembly block, the way truncate_in_range does for fistpl, would also work. It would mean four nearly identical blocks, and the subtraction and division mnemonics have reversed forms that are easy to confuse. One template that takes the operation keeps the control word handling in one place and leaves the arithmetic to the compiler. The standard function objects std::plus, std::minus, std::multiplies and std::divides name the operations, at the cost of including <functional>.

When both precision bits are already set, the helper performs the operation directly and never loads the control word. This is probably the common situation, and fldcw is not a cheap instruction. It also means such a caller gets the same operation under the same word as today. In the narrower case, a caller that has unmasked a floating-point exception may see it raised at the restoring fldcw, inside the routine, instead of at its own next x87 instruction. The masks are still its own, so the same exceptions are enabled.

EXEC_MATHDiv keeps its special cases. The test b != 0.0L is a comparison, which precision control does not affect, so a zero divisor still gives 0 for a zero dividend and kLimitReal for any other. Only the quotient of a non-zero divisor goes through the helper, and a NaN divisor still takes that path and yields NaN. Conversion and comparison need no widening either, because integer loads, integer stores and compares ignore the precision field.

Both users of the control word now begin by reading it, so I give that read a small function and let truncate_in_range use it too. Its fistpl sequence stays as it is, including the restoring fldcw.

A test should set precision control to 24 and then 53 bits, call the four slots with operands whose exact results need more bits, and compare against values computed at full precision. The two examples above serve for addition and multiplication, and 1 divided by 3 serves for division. It should read the control word after each call and expect the value it set. Dividing 1 by 3 with rounding up and then down should give two results one unit apart in the 64th bit, which shows that the direction survives. The zero-divisor results are worth repeating under a narrow setting.

@@ -1,8 +1,11 @@
 // Arithmetic on the x87's 80-bit extended reals, for clients that reach it through the table.
 // Conversions to an integer saturate at +-0x6FFFFFFF rather than overflow.
+// Sums, differences, products and quotients are rounded to the full 64-bit significand even when
+// the caller has set the unit to a narrower precision; its rounding direction still applies.
 #include "core/library.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vantrel {
@@ -24,12 +27,20 @@
 
 // x87 control word: the rounding control field and its truncating setting.
 constexpr uint16_t kRoundingControl = 0x0C00;
+// The precision control field and its setting for the 64-bit significand: both bits set. It
+// narrows the results of +, -, * and /; integer loads and stores and comparisons ignore it.
+constexpr uint16_t kPrecisionControl = 0x0300;
+
+uint16_t read_control_word() {
+    uint16_t word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
 
 // x lies strictly inside +-kLimit. The unit rounds by its control word, which belongs to the
 // caller: it is switched to truncation for this one store and then given back exactly.
 int32_t truncate_in_range(long double x) {
-    uint16_t caller = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(caller));
+    const uint16_t caller = read_control_word();
     const auto truncating = static_cast<uint16_t>(caller | kRoundingControl);
     int32_t result = 0;
     __asm__ volatile("fldcw %2\n\t"
@@ -38,6 +49,30 @@
                      : "=m"(result)
                      : "t"(x), "m"(truncating), "m"(caller)
                      : "st");
+    return result;
+}
+
+// Gives operation(a, b) rounded to the full 64-bit significand. A caller that already computes at
+// that precision keeps its control word untouched. For any other, the precision field alone is
+// widened for this one operation, and the word is then given back exactly; the rounding direction
+// and the exception masks are the caller's throughout.
+//
+// The compiler does not know that arithmetic depends on the control word and could move it past a
+// bare fldcw. Each fldcw therefore claims to rewrite the values as well: the operation needs the
+// operands that the first one hands on, and the second one needs the operation's result.
+template <typename Operation>
+long double in_full_precision(long double a, long double b, Operation operation) {
+    const uint16_t caller = read_control_word();
+    if ((caller & kPrecisionControl) == kPrecisionControl) return operation(a, b);
+
+    const auto widened = static_cast<uint16_t>(caller | kPrecisionControl);
+    __asm__ volatile("fldcw %2"
+                     : "+t"(a), "+u"(b)
+                     : "m"(widened));
+    long double result = operation(a, b);
+    __asm__ volatile("fldcw %1"
+                     : "+t"(result)
+                     : "m"(caller));
     return result;
 }
 
@@ -71,17 +106,17 @@
 
 long double EXEC_MATHAdd(long double a, long double b) {
     TraceScope trace(vantrel::kAddId);
-    return a + b;
+    return vantrel::in_full_precision(a, b, std::plus<>());
 }
 
 long double EXEC_MATHSub(long double a, long double b) {
     TraceScope trace(vantrel::kSubId);
-    return a - b;
+    return vantrel::in_full_precision(a, b, std::minus<>());
 }
 
 long double EXEC_MATHMul(long double a, long double b) {
     TraceScope trace(vantrel::kMulId);
-    return a * b;
+    return vantrel::in_full_precision(a, b, std::multiplies<>());
 }
 
 // Any non-zero divisor divides normally (a NaN divisor is not zero, so it gives NaN). A zero
@@ -89,7 +124,7 @@
 // whatever the signs.
 long double EXEC_MATHDiv(long double a, long double b) {
     TraceScope trace(vantrel::kDivId);
-    if (b != 0.0L) return a / b;
+    if (b != 0.0L) return vantrel::in_full_precision(a, b, std::divides<>());
     return a == 0.0L ? 0.0L : vantrel::kLimitReal;
 }
 
